Every data row of the tilesLeaveAtTheStartAndArriveAtTheEnd test spells out the source's log entry twice and the same payload again for the target. State each move's expected payload once per row, so that rows stay short and cannot contradict themselves. Keep every present check.

The data function has two list columns, `afterStart` and `afterEnd`. In all four rows `afterEnd` is `afterStart` plus one more entry, and that entry is the source's with "src" replaced by "dst". The concealed row with count 3 therefore writes "count 3" three times, the capped row writes "count 144" three times, and the face-up rows need the helper lists `faceUpStart` and `faceUpEnd` to avoid the same repetition. What actually varies is only the text after the view's name. The rest is one rule that holds for every row: the source logs at the start, and the target logs the same payload at the end.

I replace the two list columns with one string column, `moved`, and put the rule in the test body. After `start` the log must equal the single entry "src " plus `moved`; after `end` it must equal that entry followed by "dst " plus `moved`. Sharing more helper lists, as the face-up rows do, would shorten the concealed rows too, but it would need a pair of lists for each payload and would still leave the rule implied by the data. I also keep `moved` as a literal instead of computing it from `count`, because a computed value would repeat the capping logic that the last row is meant to check.

For the row with count 3, the present columns hold "src count 3", and then "src count 3" with "dst count 3". With `moved` set to "count 3", the body builds exactly these lists. For the count `1 << 30`, `moved` is "count 144", so the cap is still checked on both the source and the target. Both face-up rows use "tiles [3,4]", and the instant one still expects 0 pictures.

The comparisons stay whole-list comparisons, so a target that logs too early, a missing entry or a wrong order still fails. A row can no longer expect different payloads from source and target, but no row does so today, and a move that delivered something other than what it took would be a bug.

@@ -170,27 +170,21 @@
     {
         QTest::addColumn<bool>("instant");
         QTest::addColumn<int>("count");
-        QTest::addColumn<QStringList>("afterStart");
-        QTest::addColumn<QStringList>("afterEnd");
+        // What both views log after their name.
+        QTest::addColumn<QString>("moved");
         QTest::addColumn<int>("pictures");
-        const QStringList faceUpStart{QStringLiteral("src tiles [3,4]")};
-        const QStringList faceUpEnd{QStringLiteral("src tiles [3,4]"), QStringLiteral("dst tiles [3,4]")};
-        QTest::newRow("face up, animated") << false << 0 << faceUpStart << faceUpEnd << 2;
-        QTest::newRow("face up, instant") << true << 0 << faceUpStart << faceUpEnd << 0;
-        QTest::newRow("concealed, animated")
-            << false << 3 << QStringList{QStringLiteral("src count 3")}
-            << QStringList{QStringLiteral("src count 3"), QStringLiteral("dst count 3")} << 3;
+        QTest::newRow("face up, animated") << false << 0 << QStringLiteral("tiles [3,4]") << 2;
+        QTest::newRow("face up, instant") << true << 0 << QStringLiteral("tiles [3,4]") << 0;
+        QTest::newRow("concealed, animated") << false << 3 << QStringLiteral("count 3") << 3;
         // A count from the server beyond any set moves at most a whole set.
         QTest::newRow("concealed, count past a whole set")
-            << false << (1 << 30) << QStringList{QStringLiteral("src count 144")}
-            << QStringList{QStringLiteral("src count 144"), QStringLiteral("dst count 144")} << 144;
+            << false << (1 << 30) << QStringLiteral("count 144") << 144;
     }
     void tilesLeaveAtTheStartAndArriveAtTheEnd()
     {
         QFETCH(bool, instant);
         QFETCH(int, count);
-        QFETCH(QStringList, afterStart);
-        QFETCH(QStringList, afterEnd);
+        QFETCH(QString, moved);
         QFETCH(int, pictures);
         QGraphicsScene scene;
         RecordingView src(&log, QStringLiteral("src"), QPointF(0, 400), TileImages::Hand, 0);
@@ -201,10 +195,10 @@
         else
             set = std::make_unique<TileAnimationSet>(&scene, &src, &dst, 500, count);
         set->start(instant);
-        QCOMPARE(log, afterStart);
+        QCOMPARE(log, QStringList{QStringLiteral("src ") + moved});
         QCOMPARE(int(scene.items().size()), pictures);
         set->end(instant);
-        QCOMPARE(log, afterEnd);
+        QCOMPARE(log, (QStringList{QStringLiteral("src ") + moved, QStringLiteral("dst ") + moved}));
         // After end, every picture should be hidden; deleting the set should then remove all of
         // them from the scene.
         for (QGraphicsItem* item : scene.items())
